The fill preview checks in the ColourStatics test build two solid fills with the same hand-written steps, and the fully transparent one is misleadingly called half. Remove the repetition so each case shows just its colour, and keep the checks as they are.

The fill part of this test needs two solid fills, and it spells both out in full. Each time it makes a kepFillStyle with kepFillSolid, assigns its color, and moves the pointer into SetFillStyle. Only the colour differs between the two cases, yet it sits in the middle line of three. The names add some confusion: half suggests a half-transparent fill, but its colour is kepColor(0, 0, 0, 0), which the comment beside it calls fully transparent. The locals also stay in scope after they have been moved from, and that is why one comment has to warn that solid is empty.

I want a small function beside Canvas, in the same anonymous namespace, that takes a kepColor and returns an owned solid fill. Renaming half would correct the name but keep the repeated steps and the moved-from variables. A constructor on kepFillStyle that takes a colour would change a model class for the sake of two test cases. Returning std::unique_ptr<kepFillStyle> matches the parameter of SetFillStyle, so the result can be passed directly as a temporary and no std::move is needed. The class is not copyable, but returning the local pointer only moves the pointer.

The values the control receives do not change. For kepColor(0, 128, 0, 255) it gets a kepFillSolid fill of that colour both before and after, and pixel (6, 6) is still expected to be qRgb(0, 128, 0). For kepColor(0, 0, 0, 0) pixel (0, 0) is still expected to be the checkerboard grey, qRgb(192, 192, 192).

The order of the calls matters too. The second SetFillStyle must still run while the control owns the first fill, because that replacement is what lets the sanitizer notice a fill that is not deleted. The remark about it therefore stays, next to the note on transparency. The comment about solid being empty has to be reworded, since that variable goes away. The existing expectations already pin down both colours, so I see no need for a new check.

@@ -24,6 +24,13 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(fill);
     return image;
+}
+
+// A solid fill of the given colour, owned by the caller until it is handed to a control.
+std::unique_ptr<kepFillStyle> SolidFill(const kepColor& color) {
+    auto fill = std::make_unique<kepFillStyle>(kepFillSolid);
+    fill->color = color;
+    return fill;
 }
 
 // Slots 0 to 5 hold the six pane colours. Outside them the two getters differ: GetColor returns a
@@ -218,14 +225,12 @@
     CStaticFillStyle fill;
     fill.resize(12, 12);
     EXPECT_EQ(fill.Render(), none) << "no fill: the checkerboard";
-    auto solid = std::make_unique<kepFillStyle>(kepFillSolid);
-    solid->color = kepColor(0, 128, 0, 255);
-    // The control takes ownership of the fill, so solid is empty after this line.
-    fill.SetFillStyle(std::move(solid));
+    // The control takes ownership of the fill.
+    fill.SetFillStyle(SolidFill(kepColor(0, 128, 0, 255)));
     EXPECT_EQ(fill.Render().pixel(6, 6), qRgb(0, 128, 0));
-    auto half = std::make_unique<kepFillStyle>(kepFillSolid);
-    half->color = kepColor(0, 0, 0, 0);  // fully transparent: the checkerboard shows
-    fill.SetFillStyle(std::move(half));  // the previous fill is deleted (the sanitizer watches)
+    // Fully transparent: the checkerboard shows. The previous fill is deleted (the sanitizer
+    // watches).
+    fill.SetFillStyle(SolidFill(kepColor(0, 0, 0, 0)));
     EXPECT_EQ(fill.Render().pixel(0, 0), qRgb(192, 192, 192));
     // A null fill is allowed and brings back the bare checkerboard of a new control.
     fill.SetFillStyle(nullptr);
